The start-up settings tests prepare the same surroundings twice: a fresh folder, a zero-filled settings image, a simulated EEPROM, a parameter store with its bus opened and the path of the request file. Both the case runner and the first-line test spell this out by hand, including the file names and the image size as a bare number, so a change to one copy can easily miss the other. Have that preparation stated in one place and used by both tests, with the image size taken from the settings image's own constant. The stored values, request texts and checks must stay as they are.

RunCase and the test OnlyTheFirstLineUpToItsLimitIsSearched open with nearly the same block. Each makes a TempDir, writes i2c.dat as zero bytes, builds a SimEeprom on eeprom.bin, builds a ParamStore on both, calls OpenBus and later forms the path ToDoDefault. The only real difference is the EEPROM fault: RunCase picks Missing for an unreadable store and None otherwise, while the other test always passes None. Everything else is repeated text that a reader has to compare to learn that it is the same.

The repetition also hides a rule. The image has to be on disk before the store is constructed, because the ParamStore constructor reads the image file. Only the copy in RunCase has a comment about that order; the copy in the other test relies on it silently. On top of that, each copy writes 65536 twice in one statement, once as the string length and once as the count given to write. core/store/settings_image.h already names this size kSettingsImageBytes, and param_store.h includes that header, so the test can use the name without a new include.

I want one type that owns the whole arrangement, so I add a small struct, StartRig, whose constructor takes the fault. It holds the TempDir, the SimEeprom, the ParamStore and the request path as members, and it opens the bus in the constructor body. A gtest fixture class is the other obvious choice, but it does not fit. Both tests loop over several inputs and need a fresh folder and store for each one, whereas a fixture is built once per test. A local object inside RunCase and inside the loop body gives each input its own surroundings, as today.

A free function that returns the store would not work well either. ParamStore deletes its copy operations and keeps a reference to the EEPROM, and TempDir removes its folder when it is destroyed, so these objects have to live together and stay where they are. A struct with all of them as members expresses exactly that, and it cannot be copied by accident because TempDir and ParamStore cannot be copied.

Member order now carries the meaning that statement order carried before. C++ initialises members in declaration order, so dir must come first, then eeprom, then params. Destruction runs in reverse, so the store goes before the EEPROM it refers to, and the folder goes last. That matches the order of the local variables today. I put a comment above the members, because someone who reorders them could break the setup.

The image has to exist before params is constructed, and a constructor body would be too late for that. I therefore write it in a helper, WriteBlankImage, which returns the path as a string and is called in the argument list for params. Function arguments are evaluated before the constructor they are passed to runs, so the file is complete by then: the temporary ofstream is closed at the end of its own statement. Streaming a std::string writes its full length, zero bytes included, so the file still has 65536 bytes.

The request file needs some care. In RunCase a case without a request must leave the file absent, since a later check expects that it does not exist. StartRig therefore only forms the path and does not create anything there. Writing is a separate member function, WriteRequest, which RunCase calls only when c.request holds a text and which the other test calls for every text. The file is still opened in the default text mode, so the bytes stay the same.

Take a configured store with the request "x true y\n" and bootRest 0. Today the fault is None, parameter 0 gets kConfiguredMarker, parameters 90 and 92 get kStoredTask and kStoredMenuPage, parameter 336 gets 0, and ToDoDefault holds the nine characters of the request. With StartRig the same puts go through rig.params and the same nine characters go to rig.request. DecideStartSettings receives an equivalent store and path, so its result and the file it leaves behind should not differ.

For the first-line test, the text of 27 fillers followed by "true" is 31 characters long and expects defaultsDue to be true, while 31 fillers followed by "true" expects false. Both texts are written unchanged before and after, to a store whose only put is the configured marker. The failure message still streams the text, so a failing input can be recognised as it can now.

What is left in each test is what that test is about: the stored parameters, the request text and the expectations. The installation and removal of the RecordingRunner stays in RunCase, because only that function looks at the recorded commands and the other test makes no use of them. No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: a wrong member order or a missing image would probably show up as a wrong page or a failed put in the existing cases.

@@ -54,6 +54,31 @@
 constexpr int16_t kStoredTask = 11;
 constexpr uint8_t kStoredMenuPage = 2;
 
+// Writes a settings image of zero bytes and returns its path in the form the store takes.
+std::string WriteBlankImage(const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::binary) << std::string(kSettingsImageBytes, '\0');
+    return file.string();
+}
+
+// What one decision reads, in a fresh folder: a store with its bus opened and the path of the
+// request file, which does not exist until WriteRequest is called.
+struct StartRig {
+    explicit StartRig(SimEepromFault fault)
+        : eeprom(dir.Path() / "eeprom.bin", fault), params(eeprom, WriteBlankImage(dir.Path() / "i2c.dat"))
+    {
+        params.OpenBus();
+    }
+
+    void WriteRequest(const std::string& text) const { std::ofstream(request) << text; }
+
+    // Each member is built from those above it, so the order matters.
+    TempDir dir;
+    SimEeprom eeprom;
+    ParamStore params;
+    const std::filesystem::path request = dir.Path() / "ToDoDefault";
+};
+
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -62,32 +87,24 @@
 
 void RunCase(const Case& c)
 {
-    TempDir dir;
-    const std::filesystem::path image = dir.Path() / "i2c.dat";
-    // A 64 KiB image of zero bytes, written before the store that is given its path.
-    std::ofstream(image, std::ios::binary).write(std::string(65536, '\0').data(), 65536);
-    SimEeprom eeprom(dir.Path() / "eeprom.bin",
-                     c.store == Store::Unreadable ? SimEepromFault::Missing : SimEepromFault::None);
-    ParamStore params(eeprom, image.string());
-    params.OpenBus();
+    StartRig rig(c.store == Store::Unreadable ? SimEepromFault::Missing : SimEepromFault::None);
     if (c.store != Store::Unreadable) {
         // Any marker other than kConfiguredMarker means a first start; 0xFF serves as one.
-        params.PutU8(kFirstStartMarkerId, c.store == Store::Configured ? kConfiguredMarker : 0xFF);
+        rig.params.PutU8(kFirstStartMarkerId, c.store == Store::Configured ? kConfiguredMarker : 0xFF);
         // Parameters 90, 92 and 336 hold the saved page, its menu page and the power-on choice
         // that the decision reads back.
-        params.PutI16(90, kStoredTask);
-        params.PutU8(92, kStoredMenuPage);
-        params.PutU8(336, c.bootRest);
+        rig.params.PutI16(90, kStoredTask);
+        rig.params.PutU8(92, kStoredMenuPage);
+        rig.params.PutU8(336, c.bootRest);
     }
-    const std::filesystem::path request = dir.Path() / "ToDoDefault";
     if (c.request)
-        std::ofstream(request) << *c.request;
+        rig.WriteRequest(*c.request);
 
     RecordingRunner runner;
     // The installed pointer refers to a local, so it must be taken out again before this function
     // returns.
     InstallCommandRunner(&runner);
-    const StartSettings settings = DecideStartSettings(params, request);
+    const StartSettings settings = DecideStartSettings(rig.params, rig.request);
     InstallCommandRunner(nullptr);
 
     // The comparison covers the order as well as the text of the two commands.
@@ -101,9 +118,9 @@
     // next start. A declined one keeps its text, newline included, and a missing file is not
     // created.
     if (c.requestAfter)
-        EXPECT_EQ(ReadAll(request), *c.requestAfter);
+        EXPECT_EQ(ReadAll(rig.request), *c.requestAfter);
     else
-        EXPECT_FALSE(std::filesystem::exists(request));
+        EXPECT_FALSE(std::filesystem::exists(rig.request));
 }
 
 TEST(StartSettings, DefaultsDeletionAndPageFollowTheStoreTheRequestFileAndTheBootChoice)
@@ -139,18 +156,12 @@
     // after 31 fillers it begins at the 32nd. In the first text the first line is empty.
     for (const auto& [text, defaultsDue] : std::vector<std::pair<std::string, bool>>{
              {"\ntrue\n", false}, {std::string(31, 'x') + "true", false}, {std::string(27, 'x') + "true", true}}) {
-        TempDir dir;
-        const std::filesystem::path image = dir.Path() / "i2c.dat";
-        std::ofstream(image, std::ios::binary).write(std::string(65536, '\0').data(), 65536);
-        SimEeprom eeprom(dir.Path() / "eeprom.bin", SimEepromFault::None);
-        ParamStore params(eeprom, image.string());
-        params.OpenBus();
+        StartRig rig(SimEepromFault::None);
         // A configured store does not ask for defaults itself, so the result depends on the
         // request text alone.
-        params.PutU8(kFirstStartMarkerId, kConfiguredMarker);
-        const std::filesystem::path request = dir.Path() / "ToDoDefault";
-        std::ofstream(request) << text;
-        EXPECT_EQ(DecideStartSettings(params, request).defaultsDue, defaultsDue) << text;
+        rig.params.PutU8(kFirstStartMarkerId, kConfiguredMarker);
+        rig.WriteRequest(text);
+        EXPECT_EQ(DecideStartSettings(rig.params, rig.request).defaultsDue, defaultsDue) << text;
     }
 }
 
